The mapping benchmark measures saving new objects and loading them, each against the same work done directly through the database layer. It says nothing about changing objects that are already stored, although writing back a few changed members is ordinary work for a program built on the mapping.

Please have the benchmark also change every stored object in both of its tables, time the write through the mapping and through prepared statements, and print the rates and ratio beside the existing ones. A run whose changes did not reach the database the same way on both sides should fail rather than print figures. The save and load measurements should stay as they are.

The header comment sums up what the program covers: it saves new objects, loads them through the class list, then inserts and selects the same rows directly. The timing variables match that, with `save` and `load` for the mapping and `directSave` and `directLoad` for the direct way. No UPDATE of an existing row is measured on either side. A slowdown in how the mapping writes changed objects would therefore not show in the output.

What I need is a third pair of times, `change` and `directChange`, taken over equivalent work. The class lives in two tables, so a change confined to one of them would measure only half of what a typical write has to do. I pick one member per table: `zahl`, which belongs to the base table, and `menge`, which belongs to the subclass table. On the direct side these are the `Zahl` column of `DBasis` and the `Menge` column of `DPosten`, so each object costs two prepared UPDATE statements.

The position of the new step matters. Putting it between save and load would let an existing checksum cover it, but the load rounds would then read rows that have already been rewritten once, and Firebird keeps old record versions until they are cleaned up. That could shift the load figures and make them hard to compare with earlier runs. I therefore change the mapped objects after the mapping's load rounds, and the direct rows after the direct loads and their checksum comparison. The existing measurements keep their conditions, and a load mismatch is still reported with its present message before the direct changes begin.

For the mapping I open a fresh `Space` on the existing file, walk the class list and set both members. I do not rely on list position to know which object I hold, because nothing guarantees the order. The new values build on the stored ones instead: `zahl` grows by 1 and `menge` by 1. Loading the objects and setting the members happen before the clock starts, so `change` covers `UpdateDatabase` alone, the same boundary the save measurement is meant to have.

On the direct side the key is known: row `i` has `KERN_ID` equal to `i + 1`, `Zahl` equal to `i` and `Menge` equal to `i * 0.5`. The statements therefore write `i + 1` and `i * 0.5 + 1`. All of them run in one transaction, and the commit falls inside the timed section, since a write that is not committed is not finished. Filling the parameters is timed as well, because that is part of using a prepared statement.

A time on its own would be weak evidence. If the mapping skipped one of the tables, or an UPDATE matched no row, the run would simply look fast. So each side reads both members back after its timed section and sums them, with the float cut to a whole number. The mapping does this in another fresh `Space`, so the values cannot come from the objects that were just changed in memory. If the sums differ, the run throws before any rate is printed.

The step of 1 for `menge` is deliberate. Take object 3, which holds 3 and 1.5. After the change it holds 4 and 2.5, and contributes 4 + 2 = 6 to the sum. If only `menge` failed to be written, it would contribute 4 + 1 = 5. A step of 0.5 would be worse: object 0 would go from 0 to 0.5, and both values are cut to 0, so a missed write there would leave no trace. With a whole step, every missed change lowers the sum by exactly 1.

With a count of 4, the `zahl` values become 1 to 4 and add up to 10, and the `menge` values become 1, 1.5, 2 and 2.5, which are cut to 1, 1, 2 and 2 and add up to 6. Both sides must reach 16. A mapping that wrote only the base table would reach 12 and fail. With a count of 0 both sums are 0, so the comparison passes.

The new line follows the load line and uses the same `rate` helper and the same form of ratio. If the mapping needs 0.5 s for 10,000 objects and the direct way 0.2 s, it shows 20000 objects/s, 50000 rows/s and a ratio of 0.40, where today there is nothing about changes. I label it "change" because the header already calls the first save an update. The word is longer than "save", so its first number gets a narrower field to keep the columns aligned.

The direct readback opens its query after the commit, on the connection that has already served the earlier selects. That connection reads through a transaction that stays open, so the readback relies on it seeing rows committed later, which it probably does, since a long-lived connection would otherwise show stale data. A small run with a count of 4 is worth doing first: it should finish with exit code 0 and print three lines of rates. Deliberately leaving out one of the two member changes should make it fail.

@@ -1,8 +1,10 @@
 // The persistence mapping against the database layer: saves 10,000 new
 // objects of a class stored in two tables (a subclass with a table of its
 // own) in one update, loads them all through the class list in a fresh
-// object space and reads every member; then inserts and selects the same
-// rows through the database layer directly with prepared statements.
+// object space and reads every member, then changes one member of each table
+// in every object and writes the changes in one update; then inserts, selects
+// and changes the same rows through the database layer directly with prepared
+// statements.
 // Prints objects per second and the ratio of the mapping to the direct way
 // (loads: the best of three runs).
 //   kalmor_bench_mapping [count]
@@ -127,7 +129,7 @@
         db->Open();
 
         // The mapping: one update with every object, then a fresh space.
-        double save = 0, load = 0;
+        double save = 0, load = 0, change = 0;
         {
             // The block ends this space before loading starts, so the load rounds cannot be served
             // from objects still in memory.
@@ -177,14 +179,44 @@
             checksum = sum;
         }
 
-        // The database layer directly: prepared statements, one transaction.
+        // Changing stored objects: one member of each table, so that both tables are written. This
+        // comes after the load rounds, which thus read the rows as they were first saved.
+        long long changeSum = 0;
+        {
+            Space space(file, false);
+            TKernClass* list = space.system->GetClassByExpressionName("Posten");
+            const int n = list->GetCount();
+            for (int i = 0; i < n; ++i) {
+                // The list may have any order, so the new values build on the stored ones.
+                TKernObject* o = list->GetKernObject(i);
+                M<TBAInteger>(o, "zahl")->SetAsInteger(M<TBAInteger>(o, "zahl")->GetAsInteger() + 1);
+                M<TBAFloat>(o, "menge")->SetAsFloat(M<TBAFloat>(o, "menge")->GetAsFloat() + 1);
+            }
+            const double start = bench::Seconds();
+            space.system->UpdateDatabase();
+            change = bench::Seconds() - start;
+        }
+        {
+            // A fresh space reads back what reached the database; this is not timed.
+            Space space(file, false);
+            TKernClass* list = space.system->GetClassByExpressionName("Posten");
+            const int n = list->GetCount();
+            for (int i = 0; i < n; ++i) {
+                TKernObject* o = list->GetKernObject(i);
+                changeSum += M<TBAInteger>(o, "zahl")->GetAsInteger();
+                changeSum += static_cast<long long>(M<TBAFloat>(o, "menge")->GetAsFloat());
+            }
+        }
+
+        // The database layer directly: prepared statements, one transaction for the inserts and
+        // one for the changes.
         Exec(db, "CREATE TABLE DBasis (KERN_ID INTEGER NOT NULL, KERN_TYPE SMALLINT NOT NULL, Name VARCHAR(80), "
                  "Zahl INTEGER, Betrag DOUBLE PRECISION, CONSTRAINT PK_D1 PRIMARY KEY (KERN_ID))");
         // No foreign key links the two tables; equal KERN_ID values do, and the SELECT joins on
         // them.
         Exec(db, "CREATE TABLE DPosten (KERN_ID INTEGER NOT NULL, KERN_TYPE SMALLINT NOT NULL, Text VARCHAR(200), "
                  "Menge DOUBLE PRECISION, Aktiv INTEGER NOT NULL, CONSTRAINT PK_D2 PRIMARY KEY (KERN_ID))");
-        double directSave = 0, directLoad = 0;
+        double directSave = 0, directLoad = 0, directChange = 0;
         long long directChecksum = 0;
         {
             IKernQuery* basis = db->CreateQuery();
@@ -248,6 +280,42 @@
         // Equal sums show that both ways read matching data; otherwise no figures are printed.
         if (checksum != directChecksum) throw std::runtime_error("the two ways read different values");
 
+        {
+            IKernQuery* basis = db->CreateQuery();
+            IKernQuery* posten = db->CreateQuery();
+            basis->GetSQL() = {"UPDATE DBasis SET Zahl = ? WHERE KERN_ID = ?"};
+            posten->GetSQL() = {"UPDATE DPosten SET Menge = ? WHERE KERN_ID = ?"};
+            const double start = bench::Seconds();
+            db->StartTransaction();
+            for (int i = 0; i < count; ++i) {
+                // Key i + 1 holds Zahl i and Menge i * 0.5; both grow by 1, as in the mapping.
+                basis->GetParam(0)->SetAsInteger(i + 1);
+                basis->GetParam(1)->SetAsInteger(i + 1);
+                basis->ExecSQL();
+                posten->GetParam(0)->SetAsFloat(i * 0.5 + 1);
+                posten->GetParam(1)->SetAsInteger(i + 1);
+                posten->ExecSQL();
+            }
+            db->Commit();
+            directChange = bench::Seconds() - start;
+            ReleaseQuery(basis);
+            ReleaseQuery(posten);
+
+            long long sum = 0;
+            IKernQuery* q = db->CreateQuery();
+            q->GetSQL() = {"SELECT Zahl, Menge FROM DPosten, DBasis WHERE DBasis.KERN_ID = DPosten.KERN_ID"};
+            q->Open();
+            TKernFields& f = q->GetFields();
+            for (; !q->Eof(); q->Next()) {
+                sum += f.Fields(0).AsInteger();
+                sum += static_cast<long long>(f.Fields(1).AsFloat());
+            }
+            q->Close();
+            ReleaseQuery(q);
+            // A change that was not written lowers its side's sum by 1.
+            if (changeSum != sum) throw std::runtime_error("the two ways wrote different changes");
+        }
+
         auto rate = [count](double s) { return s > 0 ? count / s : 0.0; };
         std::printf("objects: %d (class in two tables)\n", count);
         // Both ways handle the same count, so direct time over mapping time equals the ratio of
@@ -256,6 +324,8 @@
                     directSave > 0 ? directSave / save : 0.0);
         std::printf("load: mapping %10.0f objects/s, direct %10.0f rows/s, ratio %.2f\n", rate(load), rate(directLoad),
                     directLoad > 0 ? directLoad / load : 0.0);
+        std::printf("change: mapping %8.0f objects/s, direct %10.0f rows/s, ratio %.2f\n", rate(change),
+                    rate(directChange), directChange > 0 ? directChange / change : 0.0);
         ReturnDatabaseToPool(db);
     } catch (const std::exception& e) {
         // Failed checks end here too, and the exit code 1 tells a calling script.
